The two logarithm searches, extractOnly1Log and extractOnly1Clog, build the complete factor list of the expression, including a reciprocal for every denominator factor, before they look at a single factor. When there is no suitable logarithm, or more than one, that list is thrown away, but anything written to the arena for it stays there until compaction. These searches should append nothing to the arena unless they succeed. The argument, the remaining product and the Ok flag must stay exactly as they are today, for quotients as well as products.

Both searches go through extractOnly1, whose first statement is factor1(ctx, x). That call returns a std::vector<Expr> holding the numerator factors followed by 1/f for each denominator factor f. Only then does the loop compare kinds and run the test. The decision therefore comes after the expensive step, although the decision itself only needs to read existing cells.

The reciprocals are the real cost. A node 1/f that does not exist yet needs operand cells, and the arena is append-only during a run, so cells written for a failed search are garbage until Shrink compacts it. I say probably here, because factor1 may reuse a shared quotient for something like 1/2, but in general it takes a MemoryContext precisely because it can append. The heap allocation for the vector is paid in every case where there is at least one factor.

Failure is also likely to be the common outcome. The power rules try extractOnly1Log with the base and exponent of a power, and the complex part rules try extractOnly1Clog on an argument. Most exponents contain no logarithm to the matching base, so the usual path is probably to build the list, find nothing and return an empty LogFactor.

The way out is to split the work into a search that only reads and a second step that builds. factor2 gives the numerator and denominator factors as ExprItems, which are views of the arena's cells, and it takes a const Memory&. A new helper, findOnly1, walks the Num part and returns the position of the only accepted factor, or -1. Because it receives a const Memory& as well, its signature shows that it cannot append, which is a better guarantee than a comment on a function that holds the whole context.

Searching only the numerator loses nothing. In the present loop a denominator factor f appears as 1/f, which is a quotient and not a Log or a Clog, so the kind test already rejects it. For the quotient (Div 3 (Log 2 x)) with base 2, the present code builds the list 3, 1/log and returns Ok false. The new code reads the single numerator factor 3, gets -1 and returns Ok false as well, without creating the reciprocal.

Once a position is known, splitFactor calls factor1, reads the argument, erases the factor at that position and multiplies what is left. This depends on the position in Num being the same as the position in the list from factor1. The contract of factor1 supports that: numerator factors come first, in order. The one exception is a numerator that is just the integer 1, which factor1 omits, but then Num contains no logarithm and splitFactor is never reached.

I considered assembling the other factors directly from the two views, which would avoid calling factor1 even on success. That would mean repeating here how a reciprocal is made, and any difference from factor1 could change the shape of Rest. Since the reciprocals are needed for Rest anyway, calling factor1 after a match wastes nothing and keeps the result the same. Erasing from its vector also removes the need for the second vector, others.

The conditional that picks child cell 1 for a Log and cell 0 for a Clog no longer has a natural place in the shared code, because splitFactor does not need to know the kind. Each public function now passes the cell that holds its argument, next to a comment saying why. The base test of extractOnly1Log still uses Equal on cell 0, so a logarithm to another base still counts as an ordinary factor and ends up in Rest.

Two inputs show the effect. For (Div (Mul 3 y) z) with base 2, the present code builds the list 3, y, 1/z and then returns Ok false; the new code looks at 3 and y and stops, leaving the arena as it was. For (Div (Clog z) 2), both versions find the logarithm at position 0, take z as the argument, and multiply the one remaining factor, so Rest is 1/2 and Ok is true.

The ambiguous case keeps its meaning: on (Mul (Log 2 x) (Log 2 y)) with base 2, the second accepted factor makes findOnly1 return -1, and the caller turns that into an empty LogFactor. When x is itself the logarithm, Num has one item, erasing it leaves an empty list, and MulL receives an empty list exactly as it does today. One consequence is visible near the cell limit: a search that fails can no longer exhaust the arena, because it no longer asks for cells.

The existing checks on Ok, on Rest and on the order of the other factors should pass unchanged. A useful new test would record Length() of the arena before a failed search on a quotient and expect the same value afterwards, once with no logarithm and once with two. A success on a quotient with several numerator factors, where the logarithm is not the first one, would pin down that the position found in Num is also right in the list from factor1.

@@ -1,8 +1,9 @@
 /*
  * Matches sums and products by node kind and operands, and hands back the pieces with a flag that
  * is false when the shape does not fit. The two sum matchers split the coefficient off a term
- * before testing what is left. Both logarithm searches run one shared pass over the factor list,
- * differing in the kind and the test they give it.
+ * before testing what is left. Both logarithm searches first run one shared pass that only reads the
+ * numerator factors, differing in the kind and the test they give it; the product of the other
+ * factors is built once the logarithm is known to be the only one.
  */
 #include "ng/simplify/shape_matchers.h"
 
@@ -10,6 +11,7 @@
 
 #include "ng/simplify/factor_lists.h"
 #include "ng/store/coeff_split.h"
+#include "ng/store/expr_items.h"
 #include "ng/store/matchers.h"
 #include "ng/store/structural_order.h"
 #include "util/panic.h"
@@ -64,40 +66,53 @@
 
 namespace {
 
-// The only factor of x of the kind that the test accepts, its operand, and
-// the product of the others.
+// The position among the numerator factors of x of the only one of the kind
+// that the test accepts; -1 when there is none or more than one. Appends
+// nothing to the arena.
 template <class Test>
-LogFactor extractOnly1(MemoryContext& ctx, Expr x, ExprType kind, Test&& accept) {
-  const std::vector<Expr> factors = factor1(ctx, x);
+int findOnly1(const Memory& m, Expr x, ExprType kind, Test&& accept) {
+  // A denominator factor f is the factor 1/f of x, a quotient and so never a logarithm: only the
+  // numerator has to be searched.
+  const ExprItems num = factor2(m, x).Num;
   int at = -1;
-  for (int i = 0; i < static_cast<int>(factors.size()); ++i) {
-    if (factors[i].Type != kind || !accept(factors[i])) continue;
+  for (int i = 0; i < num.size(); ++i) {
+    const Expr f = num[i];
+    if (f.Type != kind || !accept(f)) continue;
     // A second accepted factor makes the choice ambiguous, so nothing is extracted.
-    if (at >= 0) return {};
+    if (at >= 0) return -1;
     at = i;
   }
-  if (at < 0) return {};
-  std::vector<Expr> others;
-  others.reserve(factors.size() - 1);
-  for (int i = 0; i < static_cast<int>(factors.size()); ++i) {
-    if (i != at) others.push_back(factors[i]);
-  }
-  const Expr f = factors[at];
-  // A Log keeps its base in cell 0 and its argument in cell 1; a Clog has its argument in cell 0.
-  const Expr argument = ctx->Child(f, kind == ExprType::Log ? 1 : 0);
-  return {argument, ctx.MulL(others), true};
+  return at;
+}
+
+// The operand in argumentCell of the numerator factor of x at that position,
+// and the product of the other factors, reciprocals included.
+LogFactor splitFactor(MemoryContext& ctx, Expr x, int at, int argumentCell) {
+  // The numerator factors come first in this list and in the same order, so the position found
+  // among them holds here too.
+  std::vector<Expr> factors = factor1(ctx, x);
+  const Expr argument = ctx->Child(factors[at], argumentCell);
+  factors.erase(factors.begin() + at);
+  return {argument, ctx.MulL(factors), true};
 }
 
 }  // namespace
 
 LogFactor extractOnly1Log(MemoryContext& ctx, Expr b, Expr x) {
   // A logarithm to another base is not accepted, so it stays among the other factors.
-  return extractOnly1(ctx, x, ExprType::Log,
-                      [&](Expr f) { return Equal(ctx.Mem(), ctx->Child(f, 0), b); });
+  const Memory& m = ctx.Mem();
+  const int at =
+      findOnly1(m, x, ExprType::Log, [&](Expr f) { return Equal(m, m.Child(f, 0), b); });
+  if (at < 0) return {};
+  // A Log keeps its base in cell 0 and its argument in cell 1.
+  return splitFactor(ctx, x, at, 1);
 }
 
 LogFactor extractOnly1Clog(MemoryContext& ctx, Expr x) {
-  return extractOnly1(ctx, x, ExprType::Clog, [](Expr) { return true; });
+  const int at = findOnly1(ctx.Mem(), x, ExprType::Clog, [](Expr) { return true; });
+  if (at < 0) return {};
+  // A Clog has no base: its argument is in cell 0.
+  return splitFactor(ctx, x, at, 0);
 }
 
 }  // namespace ng
